The script format accepts mouse lines, but our input script tests only use them as lines that must be refused. No test plays a mouse press, drag and release from a script, so a break in the button state, the timing or the flip of y from the top would go unnoticed by these tests. Please cover that playback, including the position in pixels before and after the drag. Also check that a mouse x too large for its field is refused, and that a valid mouse line on the screen edges is accepted and read correctly.

The comment at the top of the file sums up the gap: playback checks the touches, keys and back presses that come out, and the mouse is not among them. The script header documents a mouse line with a phase of down, up or move and x and y as screen fractions from the top left. Automation runs can therefore rely on a path that these tests never play to the end.

In the range tests, the mouse appears only in a line that must be refused, the one with y at -1e39. The counterpart, which proves that valid values still get through, uses finger 31 and no mouse. A parser that refused every mouse line would satisfy both of these checks. So would one that accepted a mouse line and stored the wrong phase or swapped x and y.

For playback I want a test of its own and not more lines in the existing script. The existing playback checks depend on the order and count of what its component logs, and mixing mouse entries in would make a failure harder to read. A separate test can also log exactly one entry per frame while the button matters: down, held or up, each with the pointer position. Frames without any button state log nothing, so the first and the last entry have a clear meaning.

The screen is 1000 by 500. The press at x 0.25 and y 0.25 should appear at 250 pixels across and (1 - 0.25) * 500 = 375 pixels up, so the first entry is "down@250,375". If y were not flipped, it would read 125 instead. The drag to 0.5, 0.5 should give 500, 250. I choose quarters and halves because they are exact in a float. With a fraction such as 0.3, the product could fall just below a whole number, and the conversion to int would then drop a pixel.

The script presses at 0.1 s, moves at 0.2 s and releases at 0.3 s, and the engine runs for 0.4 s. At the harness's default of 60 frames per second, there are several frames between two events. The test can therefore expect "held@250,375" before the move and "held@500,250" after it. This shows that the position changes when the move is due and not already at the press. The last entry must be "up@500,250", because a button that stayed held would keep logging after the release. The down and up entries are each counted once, which pins that a press and a release last a single frame. I read the button through the default argument of mousePressed, mouseReleased and mouseHeld, which is button 0. The mouse line has no button field, so this is probably the only button it can mean.

On the refusal side, the present table tries 1e300 for a touch x and -1e39 for a mouse y, but no bad mouse x. I add {"t":1,"mouse":{"phase":"down","x":1e300}}, which is past a float's limit of about 3.4e38, just as it is for the touch. The check for "x" in the message is weak, because the letter also occurs in the word "expected". The refusal itself and the "line 1" check carry most of the weight here.

For the accepted side, {"t":1,"mouse":{"phase":"down","x":0,"y":1}} sits on the left and bottom edges, opposite the x of 1 and y of 0 that finger 31 uses. A true result from parse alone would not show what was read, so I also look at events(): one event, of kind ScriptEvent::Mouse, with phase "down", x 0 and y 1. Because x and y differ, a swap of the two would show. I use a fresh InputScript so that the count of one does not depend on what a second parse does with earlier events.

I leave out a mouse line with an unknown phase word. The touch phase "wiggle" is in the list of bad lines, and the mouse probably behaves alike, but that still has to be checked in the parser before a test states it. The comment at the top needs to change as well: it should name the mouse button, and its claim that the refusal tests look only at the result and the error text stops being true once one of them reads the stored event.

@@ -1,10 +1,10 @@
 /*
- * Plays a script of one JSON object per line into a headless engine and checks the touches, keys
- * and back presses that come out, then checks that bad lines are refused. Playback needs the order
- * parse, attach, run frames, with a component noting what the input system shows in update. The
- * refusal tests stop at parse and look only at its result and the error text. The last two tests
- * leave the script out and feed the input system directly, to pin how events that arrive together
- * are spread over frames.
+ * Plays scripts of one JSON object per line into a headless engine and checks the touches, mouse
+ * button, keys and back presses that come out, then checks that bad lines are refused. Playback
+ * needs the order parse, attach, run frames, with a component noting what the input system shows
+ * in update. The refusal tests stop at parse and look at its result, the error text and the event
+ * that a good mouse line leaves behind. The last two tests leave the script out and feed the input
+ * system directly, to pin how events that arrive together are spread over frames.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,41 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "back"), 1);
 }
 
+TEST(InputScript, PlaysMousePressDragAndRelease) {
+    testkit::Headless h({.width = 1000, .height = 500});
+    InputScript script;
+    std::string err;
+    ASSERT_TRUE(script.parse(R"({"t":0.1,"mouse":{"phase":"down","x":0.25,"y":0.25}}
+{"t":0.2,"mouse":{"phase":"move","x":0.5,"y":0.5}}
+{"t":0.3,"mouse":{"phase":"up","x":0.5,"y":0.5}}
+)",
+                             err))
+        << err;
+    script.attach(h.engine(), h.input());
+    std::vector<std::string> seen;
+    struct Watch : Component {
+        std::vector<std::string>* out;
+        void update() override {
+            auto& in = engine().system<Input>();
+            // One entry per frame, and none while the button is up, so first and last have a meaning.
+            std::string at = "@" + std::to_string(int(in.mousePosition().x)) + "," +
+                             std::to_string(int(in.mousePosition().y));
+            if (in.mousePressed()) out->push_back("down" + at);
+            else if (in.mouseReleased()) out->push_back("up" + at);
+            else if (in.mouseHeld()) out->push_back("held" + at);
+        }
+    };
+    h.engine().create("w")->add<Watch>()->out = &seen;
+    h.seconds(0.4);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "down@250,375");  // (1 - 0.25) * 500 = 375
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "down@250,375"), 1);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "held@250,375"), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "held@500,250"), seen.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "up@500,250"), 1);
+    EXPECT_EQ(seen.back(), "up@500,250");
+}
+
 TEST(InputScript, BadLinesAreNamed) {
     const char* cases[] = {
         "not json",
@@ -112,6 +147,7 @@
         {R"({"t":1,"touch":{"id":1.5,"phase":"began"}})", "finger id"},
         {R"({"t":1,"touch":{"id":"two","phase":"began"}})", "finger id"},
         {R"({"t":1,"touch":{"id":0,"phase":"began","x":1e300}})", "x"},
+        {R"({"t":1,"mouse":{"phase":"down","x":1e300}})", "x"},
         {R"({"t":1,"mouse":{"phase":"down","y":-1e39}})", "y"},
     };
     for (auto& c : cases) {
@@ -126,6 +162,14 @@
     InputScript ok;
     std::string err;
     EXPECT_TRUE(ok.parse(R"({"t":1,"touch":{"id":31,"phase":"began","x":1,"y":0}})", err)) << err;
+    // The mouse takes the two opposite edges; x and y differ, so a swap would show.
+    InputScript mouse;
+    ASSERT_TRUE(mouse.parse(R"({"t":1,"mouse":{"phase":"down","x":0,"y":1}})", err)) << err;
+    ASSERT_EQ(mouse.events().size(), 1u);
+    EXPECT_EQ(mouse.events()[0].kind, ScriptEvent::Mouse);
+    EXPECT_EQ(mouse.events()[0].phase, "down");
+    EXPECT_EQ(mouse.events()[0].x, 0.0f);
+    EXPECT_EQ(mouse.events()[0].y, 1.0f);
 }
 
 TEST(Input, TouchThatBeginsAndEndsInOneFrameShowsBothPhases) {
